The file cases of the InputText tests put line ends right at the 1 MiB block limits, but they only read the file from start to end. Going back with unget or putback, seeking and telling the position are checked on files only where no line end meets a block limit. A mistake in how positions or given-back characters are counted there would go unnoticed. Please make the file cases cover put-back, seeking and positions too, against the in-memory conversion, and include a few more line-end layouts around a block limit.

The parameterised suite InputTextFile builds a text from a FileCase, writes it to data.txt, and compares the stream's full output with the in-memory conversion of the same text. Its seven cases choose the lead so that a CR, a CR LF pair or the end of the file falls on or next to a multiple of kBlock. The layouts are good, but each file is only read once, forwards, from the first character to the last.

The operations that depend on positions are tested elsewhere, on easier texts. FileGivesBackCharactersAcrossABlockEnd uses a lead of kBlock + 50 letters with an empty tail, so there is no line end for unget to step over. The seeking test has its last lead letter at 2 * kBlock + 6, so its CR LF pair lies several characters past the block limit.

The combination matters because a file position counts converted characters while the file is read in raw bytes. The buffer declares a pending CR that waits for the next block to show whether an LF follows, and it keeps a window holding the current block and the end of the previous one. A stream could deliver the right characters in a forward read and still have its window start off by one, and then only a seek, a tell or a step back would show it.

Take CrLfAcrossTheEnd. The lead is 1048575 letters and the tail is CR LF b, so the raw text has 1048578 bytes and the converted text 1048577 characters. The LF belongs at position 1048575 and the b at 1048576. Today the case only establishes that the characters come out in that order; nothing asks where the LF is, or what unget returns from the far side of the limit. With the new checks, a seek to 1048575 must report that position and leave exactly LF b to read.

The cheapest way to get that coverage is to let the existing cases drive more tests, instead of writing separate tests with hand-made texts for each operation. The layouts are already chosen with care, and a layout introduced later is then exercised by all the operations at once. For this, the file and the reference move into the fixture's SetUp. The TempDir becomes a fixture member, so the working directory is in place before SetUp writes data.txt. The class has to come after file_text, because its SetUp calls that function.

I limit the checks to the last twelve converted characters through a constant, kReach. The longest tail has seven raw characters, so twelve steps back from the end always cross the tail and go on into the lead. That is also well within the hundred steps that the existing unget test takes across a block limit, so the new checks ask for no deeper put-back than is already expected of a file.

For unget, the test first reads the whole text with read, then steps back one character at a time and peeks at each. I prefer read to ignore here, because ignore may look one character further and meet the end of the file before the first unget. After the last step, remaining must be at least twelve. For a file it is documented as an upper bound, so I check it as one and do not demand equality. The rest of the text must then read the same a second time.

Putback takes a different route through the buffer when the character given back is not the one that was read. The lead uses the letters a to w, and the tails use only letters and line-end characters. Giving back 0123456789AB in reverse therefore replaces every one of the last twelve characters with something the file does not contain. The stream must then stand twelve positions before the end and read exactly that string.

Seeking needs both an absolute form and one relative to the end. For every distance from 1 to 12 the test returns to the start and reads one character, which makes the next seek cross the whole file forwards. It then seeks to the position, checks tellg and compares the remainder. It repeats this with an offset from std::ios::end. Since rest_of leaves the stream in a failed state, each further seek needs a clear before it, as seekg does nothing on a failed stream.

A separate test moves back with one-character relative seeks, since a seek from std::ios::cur starts from the current position and not from a fixed end of the text. The end itself gets its own test: tellg there must equal the length of the converted text, a read there must give EOF, and a seek one position further must fail. For FileEndsInCrOnTheEnd this means an end at 1048576, because the final lone CR counts as a character. For FileEndsInCrLfOnTheEnd it means 1048575, because its CR is dropped.

Three layouts are worth having in addition. With FileEndsInCrLfAcrossTheEnd the second block consists of a single LF. With LfJustAfter a block opens with an LF that has no CR before it, so nothing may be dropped. LineEndsAroundTheEnd puts three CR LF pairs in a row, the middle one split by the limit. Its lead is kBlock - 3, so its raw length is 1048579 and its converted length 1048576.

All of these comparisons lean on the in-memory conversion, so that reference deserves direct checks on the same kinds of endings. The short table of raw and converted strings gets four more rows, such as a CR CR LF z, which must give a CR LF z. They follow from the rule already stated beside that table, that only a CR directly before an LF is dropped. The two existing file tests also gain position checks: kBlock + 10 after the ignore and kBlock - 90 after a hundred ungets in one, and 2 * kBlock + 7 after the relative seek and the one-character read that follows it in the other.

The cost is moderate. The absolute seeks cross the file twelve times per case, and apart from ThreeBlocks the files are about one block long. Large strings are still compared as a bool in the full read, so a failure there does not print megabytes. The new comparisons involve at most twelve characters, so they can use EXPECT_EQ and show the actual text. Where a loop checks one position after another, the index or distance goes into the failure message.

The description at the top of the file mentions only line ends and put-backs around block limits, so it should mention seeking as well. No production code is involved, and no existing expectation is dropped or weakened: the full read keeps both its size check and its content check. If one of the new cases ever fails, its label names the layout and the test name gives the operation, which should narrow the search considerably.

@@ -2,8 +2,8 @@
  * Tests an input stream that turns CR LF into LF and lets characters be given back freely. The
  * text comes either from memory or from a file, and the same reading, seeking and put-back
  * behaviour is expected of both. Positions count converted characters, not bytes of the file. The
- * file cases place line ends and put-backs around block limits and take the in-memory conversion
- * of the same text as the reference.
+ * file cases place line ends around block limits, read, seek and put back across them, and take the
+ * in-memory conversion of the same text as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
       {"\r\n\r\n", "\n\n"},
       {"x\r", "x\r"},
       {"\r\r\n", "\r\n"},
+      // Ends like those of the file cases below, which take this conversion as their reference.
+      {"a\r\nb", "a\nb"},
+      {"a\rx\r\n", "a\rx\n"},
+      {"a\r\r\nz", "a\r\nz"},
+      {"a\r\n\r\n\r\n", "a\n\n\n"},
   };
   // Only a CR directly before an LF is dropped, so of CR CR LF the first CR stays.
   for (const auto& c : cases) {
@@ -181,7 +186,9 @@
   const char* tail;
 };
 
-class InputTextFile : public ::testing::TestWithParam<FileCase> {};
+// How many characters the checks go back from the end of the converted text. Every tail is shorter,
+// so they pass over the whole tail and into the letters before it.
+constexpr std::size_t kReach = 12;
 
 // The letters repeat every 23 characters, which does not divide the block size, so a block that is
 // lost, doubled or shifted shows up in the comparison.
@@ -192,18 +199,99 @@
   return text + c.tail;
 }
 
+// Writes the text of the case to data.txt in a directory of its own and converts the same text in
+// memory as the reference.
+class InputTextFile : public ::testing::TestWithParam<FileCase> {
+protected:
+  void SetUp() override {
+    const std::string raw = file_text(GetParam());
+    testsupport::write_file("data.txt", raw);
+    InputText whole(InputText::FromText{}, raw);
+    expected_ = rest_of(whole);
+  }
+
+  testsupport::TempDir dir_;
+  std::string expected_;
+};
+
 TEST_P(InputTextFile, ReadsAsTheWholeTextConvertedAtOnce) {
-  testsupport::TempDir dir;
-  const std::string raw = file_text(GetParam());
-  testsupport::write_file("data.txt", raw);
-  InputText whole(InputText::FromText{}, raw);
-  const std::string expected = rest_of(whole);
   InputText file("data.txt");
   ASSERT_TRUE(file.is_open());
   const std::string seen = rest_of(file);
-  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen.size(), expected_.size());
   // Compared as a bool so that a failure does not print megabytes of text.
-  EXPECT_TRUE(seen == expected);
+  EXPECT_TRUE(seen == expected_);
+}
+
+TEST_P(InputTextFile, UngetLeadsBackOverTheTail) {
+  InputText file("data.txt");
+  ASSERT_TRUE(file.is_open());
+  // Unlike ignore, read does not look past the last character it is asked for.
+  std::string seen(expected_.size(), '\0');
+  ASSERT_TRUE(file.read(&seen[0], static_cast<std::streamsize>(seen.size())));
+  const std::size_t from = expected_.size() - kReach;
+  for (std::size_t i = expected_.size(); i > from; --i) {
+    ASSERT_TRUE(file.unget()) << i;
+    ASSERT_EQ(file.peek(), expected_[i - 1]) << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(file.tellg()), from);
+  // An upper bound, so it covers at least the characters given back.
+  EXPECT_GE(file.remaining(), kReach);
+  EXPECT_EQ(rest_of(file), expected_.substr(from));
+}
+
+TEST_P(InputTextFile, PutbackTakesOtherCharactersOverTheTail) {
+  InputText file("data.txt");
+  ASSERT_TRUE(file.is_open());
+  std::string seen(expected_.size(), '\0');
+  ASSERT_TRUE(file.read(&seen[0], static_cast<std::streamsize>(seen.size())));
+  // None of these is in the file, so each one replaces the character that was read.
+  const std::string given = "0123456789AB";
+  for (auto it = given.rbegin(); it != given.rend(); ++it) ASSERT_TRUE(file.putback(*it)) << *it;
+  EXPECT_EQ(static_cast<std::size_t>(file.tellg()), expected_.size() - given.size());
+  EXPECT_EQ(rest_of(file), given);
+}
+
+TEST_P(InputTextFile, SeeksToEachPositionOfTheTail) {
+  InputText file("data.txt");
+  ASSERT_TRUE(file.is_open());
+  for (std::size_t back = 1; back <= kReach; ++back) {
+    const std::size_t pos = expected_.size() - back;
+    const std::string left = expected_.substr(pos);
+    // Reading at the start makes the next seek go forwards over the whole file.
+    file.seekg(0);
+    ASSERT_EQ(file.get(), expected_[0]) << back;
+    file.seekg(static_cast<std::streamoff>(pos));
+    EXPECT_EQ(static_cast<std::size_t>(file.tellg()), pos);
+    EXPECT_EQ(rest_of(file), left) << back;
+    // rest_of leaves the stream failed, and seekg does nothing on a failed stream.
+    file.clear();
+    file.seekg(-static_cast<std::streamoff>(back), std::ios::end);
+    EXPECT_EQ(static_cast<std::size_t>(file.tellg()), pos);
+    EXPECT_EQ(rest_of(file), left) << back;
+    file.clear();
+  }
+}
+
+TEST_P(InputTextFile, RelativeSeeksStepBackOverTheTail) {
+  InputText file("data.txt");
+  ASSERT_TRUE(file.is_open());
+  file.seekg(0, std::ios::end);
+  for (std::size_t back = 1; back <= kReach; ++back) {
+    file.seekg(-1, std::ios::cur);
+    ASSERT_EQ(file.peek(), expected_[expected_.size() - back]) << back;
+  }
+}
+
+TEST_P(InputTextFile, EndsAtTheLengthOfTheConvertedText) {
+  InputText file("data.txt");
+  ASSERT_TRUE(file.is_open());
+  file.seekg(0, std::ios::end);
+  EXPECT_EQ(static_cast<std::size_t>(file.tellg()), expected_.size());
+  EXPECT_EQ(file.get(), EOF);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(expected_.size() + 1));
+  EXPECT_TRUE(file.fail());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +301,9 @@
                       FileCase{"CrCrLfAcrossTheEnd", kBlock - 1, "\r\r\nz"},
                       FileCase{"FileEndsInCrOnTheEnd", kBlock - 1, "\r"},
                       FileCase{"FileEndsInCrLfOnTheEnd", kBlock - 2, "\r\n"},
+                      FileCase{"FileEndsInCrLfAcrossTheEnd", kBlock - 1, "\r\n"},
+                      FileCase{"LfJustAfter", kBlock, "\nb"},
+                      FileCase{"LineEndsAroundTheEnd", kBlock - 3, "\r\n\r\n\r\n"},
                       FileCase{"ThreeBlocks", 3 * kBlock - 1, "\r\nend\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -222,7 +313,9 @@
   testsupport::write_file("data.txt", raw);
   InputText in("data.txt");
   in.ignore(static_cast<std::streamsize>(kBlock + 10));
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), kBlock + 10);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(in.unget()) << i;
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), kBlock - 90);
   // From kBlock + 10, a hundred steps back lead to kBlock - 90, in the block before.
   EXPECT_EQ(in.get(), raw[kBlock - 90]);
   ASSERT_TRUE(in.putback('#'));
@@ -243,6 +336,7 @@
   // the lead.
   in.seekg(static_cast<std::streamoff>(2 * kBlock), std::ios::cur);
   EXPECT_EQ(in.get(), raw[2 * kBlock + 6]);
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 2 * kBlock + 7);
   in.seekg(-3, std::ios::end);
   // The last three converted characters are a letter, LF and the exclamation mark. That letter is
   // fourth from the end in the raw text because of the CR.
